The tests for a crystal's consequences check whether the USB clock is within tolerance, but they do not check the matching flag for the Super I/O clock. On the slow side, the Super I/O verdict is not tested near its 2 % limit either, so a wrong lower limit could go unnoticed. Have the listed crystals also state whether the Super I/O clock is within 24 ± 0.48 MHz. Test that flag just inside and just outside both limits, and test the English wording for crystals that run slightly slow, within tolerance and just beyond it.

The parameterized test over crystals compares the four texts of a `Consequences` and then `usbWithinTolerance` with the row's `usbOk`. The structure has a second flag, `sioWithinTolerance`, and this test ignores it. A row states the Super I/O clock as text, such as 24.13745, but not whether that clock is acceptable. The flag could therefore be wrong for any crystal in the table and the test would still pass.

The flag is worth checking because the two clocks have very different tolerances. The header gives `kUsbTolerance` as 0.0025 and `kSuperIoTolerance` as 0.02, which is ±0.12 MHz around 48 and ±0.48 MHz around 24. If the Super I/O flag were computed with the USB share by mistake, 14.4 would expose it: its clock is about 0.57 % fast, so it fails the USB limit but is well inside the Super I/O limit. `PlanCandidate` carries a `Consequences` and `ClockPanel` an optional one, so the flag travels with every plan candidate and with every calculation whose crystal is not too far out for its consequences to be told.

I put the new expectation into `Row` as `sioOk`, directly after `sio`, just as `usbOk` follows `usb`. A separate table of crystals and flags would also work, but it would repeat the crystals and hide the useful contrast, which is one crystal with two different answers. `sioWithinTolerance` gets its own `EXPECT_EQ`, like the USB flag, so a failure names the flag that is wrong. The test's name mentions only the USB tolerance, so it becomes `gives_texts_and_tolerances`.

Because `Row` is filled by position, all eight rows have to change together. A row left as it is would offer its drift text where the new `bool` belongs, which the compiler probably rejects as a narrowing conversion; at best, `drift` would stay empty and the text comparison would fail. The expected flags follow from the Super I/O texts already in the rows. 25.14318 for 15.000 and 30.89593 for 18.432 lie more than 0.48 from 24, so they are false, and the other six are true.

Take 14.282 as an example. Its row now expects 47.87931 MHz for USB with `usbOk` false, and 23.93966 MHz for the Super I/O with no statement about that clock's tolerance. With the new field it also expects `sioOk` true, since 23.93966 is only about 0.06 below 24. If the two flags were swapped in the calculation, this row would now fail on the Super I/O flag as well. The comment above the table says that 14.354 and 14.282 are both out of tolerance, which becomes ambiguous with two tolerances, so it has to name the USB one.

The table's crystals do not come close to ±0.48 MHz, so they cannot tell 2 % from, say, 3 %. For that I want four crystals around the limits. On the fast side, 14.6 gives about 24.47269 MHz and 14.61 about 24.48945, either side of 24.48. On the slow side, 14.04 gives about 23.53401 and 14.03 about 23.51725, either side of 23.52. Each is roughly 0.003 MHz or more from its limit, which is far more than single-precision rounding can move it.

These four go into a small test of their own instead of into `Row`. A row needs all four texts to seven digits, and 14.6 has a ratio of about 1.0196955, right where the seventh digit rounds up or down. Such a row would pin single-precision formatting when the point is the limit. Checking only the flag keeps the test about its subject.

The words need the same care on the slow side. The 14.61 case already expects "2% fast, outside tolerance", and its slow counterpart is 14.03: a share of 0.0201145 prints as 2% slow and must read as outside. 14.04 has a share of 0.0194161, so it prints 1.9% and must read as within. If the lower limit were 3 % by mistake, 14.03 would be called within tolerance, and both the wording and the flag check would catch it.

The drifts of these crystals follow from the same ratios. 14.04 loses about 1677.5 s a day, which rounds to 28 min, and 14.03 loses about 1737.9 s, which rounds to 29 min. I also add 14.282 to the words, because it combines a small slow share with a verdict of within tolerance: 0.25144 % prints as 0.3%, and 217.2 s rounds to 4 min. The table cell for each of the three starts with a minus sign.

I keep the new wording cases in English. The English sentences are built from phrases that existing cases already expect, while I would have to guess the Japanese phrase for a slow Super I/O clock, and a test should not rest on a guess. The opening comment of the file describes the USB range but no range for the Super I/O, so it needs the ± 0.48 MHz as well. Nothing outside the tests has to change, because the flag and the verdict functions are already declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the consequences of a reference crystal: the ratio to 14.318, the USB clock at 48 times it
- * and whether that is within 48 ± 0.12 MHz, the Super I/O clock at 24 times it, and the drift in
- * seconds a day. It also checks the words built from these values, the core clock as the stored
- * CPU clock times a multiplier, and that these functions and planCrystals fail with the same
- * RuntimeError numbers and texts as computeClocks.
+ * and whether that is within 48 ± 0.12 MHz, the Super I/O clock at 24 times it and whether that is
+ * within 24 ± 0.48 MHz, and the drift in seconds a day. It also checks the words built from these
+ * values, the core clock as the stored CPU clock times a multiplier, and that these functions and
+ * planCrystals fail with the same RuntimeError numbers and texts as computeClocks.
  */
 #include <calculator/clock_calculation.h>
 #include <calculator/consequences.h>
@@ -20,40 +20,55 @@
 namespace quenvale {
 namespace {
 
-// The texts are expected exactly as shown; usbOk is the tolerance flag.
+// The texts are expected exactly as shown; usbOk and sioOk are the tolerance flags, each following
+// the clock it judges.
 struct Row {
     std::string reference, ratio, usb;
     bool usbOk;
-    std::string sio, drift;
+    std::string sio;
+    bool sioOk;
+    std::string drift;
 };
 
 class compute_consequences : public testing::TestWithParam<Row> {};
 
-TEST_P(compute_consequences, gives_texts_and_usb_tolerance) {
+TEST_P(compute_consequences, gives_texts_and_tolerances) {
     const Row& row = GetParam();
     const Consequences c = computeConsequences(row.reference);
     // All four texts are compared as one array, so a failure shows every mismatch together.
     EXPECT_EQ((std::array{c.ratioText, c.usbText, c.sioText, c.timerDriftText}),
               (std::array{row.ratio, row.usb, row.sio, row.drift}));
     EXPECT_EQ(c.usbWithinTolerance, row.usbOk);
+    EXPECT_EQ(c.sioWithinTolerance, row.sioOk);
 }
 
 // The drift is (ratio − 1) × 86400 s, so 15.000 gives 0.047632 × 86400 ≈ 4115.4 s. 14.354 lands
-// 0.12069 above 48 and 14.282 lands 0.12069 below it, so both are out of tolerance.
+// 0.12069 above 48 and 14.282 lands 0.12069 below it, so both are out of the USB tolerance. The
+// Super I/O clock may be 0.48 off 24, which only 15.000 and 18.432 exceed.
 INSTANTIATE_TEST_SUITE_P(
     crystals, compute_consequences,
     testing::Values(
         // A single cannot hold 14.318 exactly; the nominal crystal still drifts nothing.
-        Row{"14.318", "1", "48", true, "24", "0"},
-        Row{"14.35", "1.002235", "48.10728", true, "24.05364", "193.1019"},
-        Row{"14.4", "1.005727", "48.2749", false, "24.13745", "494.8154"},
-        Row{"15.000", "1.047632", "50.28635", false, "25.14318", "4115.435"}, // 68 min a day
+        Row{"14.318", "1", "48", true, "24", true, "0"},
+        Row{"14.35", "1.002235", "48.10728", true, "24.05364", true, "193.1019"},
+        Row{"14.4", "1.005727", "48.2749", false, "24.13745", true, "494.8154"},
+        Row{"15.000", "1.047632", "50.28635", false, "25.14318", false, "4115.435"}, // 68 min a day
         // 30.89594 if the ratio were stored as a single before scaling.
-        Row{"18.432", "1.287331", "61.79187", false, "30.89593", "24825.36"},
+        Row{"18.432", "1.287331", "61.79187", false, "30.89593", false, "24825.36"},
         // Either side of 48 MHz ± 0.12.
-        Row{"14.353", "1.002445", "48.11733", true, "24.05867", "211.2008"},
-        Row{"14.354", "1.002514", "48.12069", false, "24.06034", "217.2376"},
-        Row{"14.282", "0.9974856", "47.87931", false, "23.93966", "-217.2395"}));
+        Row{"14.353", "1.002445", "48.11733", true, "24.05867", true, "211.2008"},
+        Row{"14.354", "1.002514", "48.12069", false, "24.06034", true, "217.2376"},
+        Row{"14.282", "0.9974856", "47.87931", false, "23.93966", true, "-217.2395"}));
+
+// The crystals nearest to 24 MHz ± 0.48 in steps of 0.01 MHz, above and below the nominal clock.
+TEST(consequences_super_io_tolerance, ends_two_per_cent_either_way) {
+    // About 24.47269 and 24.48945 MHz, either side of 24.48.
+    EXPECT_TRUE(computeConsequences("14.6").sioWithinTolerance);
+    EXPECT_FALSE(computeConsequences("14.61").sioWithinTolerance);
+    // About 23.53401 and 23.51725 MHz, either side of 23.52.
+    EXPECT_TRUE(computeConsequences("14.04").sioWithinTolerance);
+    EXPECT_FALSE(computeConsequences("14.03").sioWithinTolerance);
+}
 
 // What --details and the tool tips say of a crystal, in words a person
 // reads: the Super I/O's share fast or slow against its ±2 %, the drift as a
@@ -104,6 +119,18 @@
               "Serial ports and the floppy run 2% fast, outside tolerance (±2%); transfers may "
               "fail.",
               "Gains about 29 min a day.", "+29 min"},
+        // The same on the slow side: 14.04 is 1.94 % slow, 14.03 2.01 %.
+        Words{"14.04", Language::English,
+              "Serial ports and the floppy run 1.9% slow, within tolerance (±2%).",
+              "Loses about 28 min a day.", "-28 min"},
+        Words{"14.03", Language::English,
+              "Serial ports and the floppy run 2% slow, outside tolerance (±2%); transfers may "
+              "fail.",
+              "Loses about 29 min a day.", "-29 min"},
+        // 0.25 % slow: too far out for USB, but not for the Super I/O.
+        Words{"14.282", Language::English,
+              "Serial ports and the floppy run 0.3% slow, within tolerance (±2%).",
+              "Loses about 4 min a day.", "-4 min"},
         // Seconds, and under half a second.
         Words{"14.31818", Language::English,
               "Serial ports and the floppy run at their nominal rates.", "Gains about 1 s a day.",
